The stream feed tests leave gaps that a broken feed could slip through. At the first update both players have the same score and no legs or sets, so those checks cannot notice values swapped between players, or legs confused with sets. Nothing asks whether the feed itself reports that files are still waiting, or checks that a released feed starts afresh. Please cover changes to legs, sets, the second player's own values and the call-out. Also check that a settled feed's folder holds every text with its matching UTF-8 copy. All existing checks must stay.

The first-update check compares match.json with one fixed text. In that text both players have a score of 501, 0 legs, 0 sets, an average of 0.00 and a last visit of "-". This pins down the format well, but it says little about where each value comes from. A feed that read the second player's legs for the first player, or sets where legs belong, would produce exactly the same bytes.

A second gap concerns what the feed says about itself. The header declares stream_feed_settled, which is true when every file was written with the content it should hold. The refused-file test creates exactly the situation this function exists for, yet it only looks at the folder. If the function always answered true, these checks would not notice, and whoever relies on it to decide on another attempt would probably stop too early.

The third gap is the UTF-8 side. The feed promises a copy of each text under "utf8/", and comparing a few chosen names by hand does not show that this holds for all fifteen. The same rule applies to every pair, so it suits a check over the whole folder better than a longer table of expected strings.

I therefore want one helper, expect_settled, that takes the folder, the feed and a short label. It asks stream_feed_settled and checks that the folder holds stream_files files. It then goes through the first stream_text_files names from stream_file_name. For each name it finds the text and its "utf8/" counterpart, converts the text and compares the result with the copy. Finally it checks that match.json is present. The label goes into SCOPED_TRACE, because otherwise a failure would only point at the helper and not at the update that caused it.

The conversion inside the helper reuses latin1_to_utf8 from fake_folder, the same function the feed receives through its operations. That is deliberate: the helper does not test the conversion, it tests that the copy belongs to the text next to it. The existing table, with René in Latin-1 and in UTF-8, probably remains the independent evidence for the bytes themselves. One detail matters here: an empty call-out leaves the heap_text without a block, and its non-const data() then returns null. The helper uses c_str(), which returns an empty string in that case.

I could instead read feed.current and feed.shown directly, since both are public members. I prefer not to. That would tie the tests to the feed's bookkeeping, and bookkeeping can agree with itself while the folder is wrong. Comparing the feed's public answer with the files that actually arrived is the more useful check.

For the mixed-up values I want a table of single changes, applied one after another to the same board. Each row has a file name, the text expected in it and a small function that changes the board. It covers the first player's legs and sets, then the second player's name, score, legs, sets, average and last visit, and finally the call-out. The four legs and sets values are 2, 1, 3 and 4, so no two of them can be exchanged without a visible difference.

Take the first row, which sets legs[0] to 2. Suppose a feed has the two players' legs swapped. Under the present first-update check both leg values are 0, so the swap passes. Under the new table the expected writes are p1_legs.txt, utf8/p1_legs.txt and match.json, in that order. The swapped feed would write p2_legs.txt instead, so the row fails by name. A feed that confuses legs with sets fails on the same row, because it would write p1_sets.txt.

Two values in the table need care. The second player's score goes to 301, which is more than three darts can finish, so the checkout text stays empty and no second pair of files joins the expected writes. The last visit goes from unknown to 0, which is a bust according to the tracker's header. This is the edge between "-" and a number: a feed that treated 0 as unknown would keep "-" in the file, and the row would catch it.

After the nine rows I compare match.json as a whole. The first update writes counter 1 and each row causes one more write, so the counter must be 10. The text then shows 2 legs and 1 set for the first player, and 3 legs and 4 sets for the second, with an average of 61.25 and a last visit of 0 without quotes. One exact comparison at the end also shows that earlier changes survive later ones, and it spares a JSON fragment in every row.

The refused-file test needs the negative answers. After the update in which p1_score.txt and match.json are refused, the feed must not call itself settled. Later in the same test the score goes to 441 while p1_score.txt is refused. The folder then has "501" in p1_score.txt and "441" in its UTF-8 copy, and the present lines go straight on to restoring 501. The new lines first expect stream_feed_settled to be false at that point. Once the refusal is lifted and the board is back at 501, expect_settled requires both files to agree again.

A new feed and a released feed belong to the same question. Before the first update nothing has been written, so the answer must be false. The header says that stream_feed_release makes the feed start afresh, with every file written at the next update. The new case updates once and confirms that the same board writes nothing. It then releases the feed, empties the folder and expects all stream_files files to be written again. Emptying the folder ensures that no leftover file can satisfy the check.

In that release case I compare match.json only from the first comma onwards, which leaves out the counter. The header does not say whether the counter begins again after a release, so a test should not settle that question by accident. The other files must be equal to what they were before. I give the first player 2 legs there, so that the repeated content is not just the starting board.

The folder that is made anew already has a check on the number of files and on two scores. Calling expect_settled there adds that each rewritten text came back with the right copy and that the feed regards the job as done. Every existing expectation stays as it is, and the opening comment has to mention the release and the UTF-8 copies. The only things still to confirm when the tests run are the implementation's answers for a feed that is fresh or released, and these follow from what the header promises.

@@ -1,6 +1,7 @@
 // The stream feed without files: the content of each file, match.json's keys
 // and counter, and which files a notice writes (only those that changed, and
-// again those that could not be written before).
+// again those that could not be written before, and every one after a release);
+// and that a settled feed's folder holds each text with its UTF-8 copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,31 @@
   return b;
 }
 
+// The feed says that no file waits, and the folder bears it out: every file is
+// there, and each text's copy under "utf8/" is that text in UTF-8.
+void expect_settled(const fake_folder& folder, const stream_feed& feed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(stream_feed_settled(feed));
+  EXPECT_EQ(folder.files.size(), static_cast<std::size_t>(stream_files));
+  for (int field = 0; field < stream_text_files; ++field) {
+    const std::string name = stream_file_name(field);
+    const auto text = folder.files.find(name);
+    const auto copy = folder.files.find("utf8/" + name);
+    if (text == folder.files.end() || copy == folder.files.end()) {
+      ADD_FAILURE() << name << " or its UTF-8 copy is missing";
+      continue;
+    }
+    heap_text utf8;
+    ASSERT_TRUE(fake_folder::latin1_to_utf8(text->second.data(), text->second.size(), utf8));
+    EXPECT_EQ(copy->second, std::string(utf8.c_str(), utf8.size())) << name;
+  }
+  EXPECT_EQ(folder.files.count("match.json"), 1u);
+}
+
 TEST(StreamFeed, EveryFileAtTheFirstUpdate) {
   fake_folder folder;
   stream_feed feed = {};
+  EXPECT_FALSE(stream_feed_settled(feed)) << "nothing written yet";
   const std::vector<std::string> written = folder.update(feed, start_of_match());
   EXPECT_EQ(written.size(), static_cast<std::size_t>(stream_files));
   const std::map<std::string, std::string> expected_text = {
@@ -86,6 +109,7 @@
             "\"average\": 0.00, \"last_visit\": \"-\", \"checkout\": \"\"}, {\"name\": \"Bob \\\"The\\\" \\\\Bull\", "
             "\"score\": 501, \"legs\": 0, \"sets\": 0, \"average\": 0.00, \"last_visit\": \"-\", \"checkout\": \"\"}], "
             "\"to_throw\": 0, \"threw_first\": 0, \"callout\": \"\"}\n");
+  expect_settled(folder, feed, "after the first update");
   stream_feed_release(feed);
 }
 
@@ -127,6 +151,73 @@
   EXPECT_NE(folder.files["match.json"].find("\"to_throw\": null, \"threw_first\": null, \"callout\": \"180\"}"),
             std::string::npos);
   EXPECT_EQ(folder.files["match.json"].rfind("{\"counter\": 5, ", 0), 0u);
+  expect_settled(folder, feed, "after the last change");
+  stream_feed_release(feed);
+}
+
+TEST(StreamFeed, AChangedFieldWritesItsOwnTwoFilesAndMatchJson) {
+  struct field_change {
+    const char* file;
+    const char* text;  // what the file holds after the change
+    void (*make)(stream_board& board);
+  };
+  // Legs and sets differ between the players and from each other, so that a
+  // value taken from the wrong player or field shows.
+  const field_change changes[] = {
+      {"p1_legs.txt", "2", [](stream_board& board) { board.legs[0] = 2; }},
+      {"p1_sets.txt", "1", [](stream_board& board) { board.sets[0] = 1; }},
+      {"p2_name.txt", "Zo\xEB", [](stream_board& board) { std::strcpy(board.name[1].text, "Zo\xEB"); }},
+      {"p2_score.txt", "301", [](stream_board& board) { board.score[1] = 301; }},
+      {"p2_legs.txt", "3", [](stream_board& board) { board.legs[1] = 3; }},
+      {"p2_sets.txt", "4", [](stream_board& board) { board.sets[1] = 4; }},
+      {"p2_average.txt", "61.25", [](stream_board& board) { std::strcpy(board.average[1], "61.25"); }},
+      // A bust is a visit of 0, not an unknown one.
+      {"p2_last_visit.txt", "0", [](stream_board& board) { board.last_visit[1] = 0; }},
+      {"callout.txt", "GAME SHOT", [](stream_board& board) { std::strcpy(board.callout, "GAME SHOT"); }},
+  };
+  fake_folder folder;
+  stream_feed feed = {};
+  stream_board b = start_of_match();
+  folder.update(feed, b);
+  for (const field_change& change : changes) {
+    change.make(b);
+    const std::string copy = std::string("utf8/") + change.file;
+    EXPECT_EQ(folder.update(feed, b), (std::vector<std::string>{change.file, copy, "match.json"})) << change.file;
+    EXPECT_EQ(folder.files[change.file], change.text) << change.file;
+    expect_settled(folder, feed, change.file);
+  }
+  // One write at the start and one with each of the nine changes.
+  EXPECT_EQ(folder.files["match.json"],
+            "{\"counter\": 10, \"players\": [{\"name\": \"Ren\xC3\xA9\", \"score\": 501, \"legs\": 2, \"sets\": 1, "
+            "\"average\": 0.00, \"last_visit\": \"-\", \"checkout\": \"\"}, {\"name\": \"Zo\xC3\xAB\", "
+            "\"score\": 301, \"legs\": 3, \"sets\": 4, \"average\": 61.25, \"last_visit\": 0, \"checkout\": \"\"}], "
+            "\"to_throw\": 0, \"threw_first\": 0, \"callout\": \"GAME SHOT\"}\n");
+  stream_feed_release(feed);
+}
+
+TEST(StreamFeed, AReleasedFeedWritesEveryFileAgain) {
+  fake_folder folder;
+  stream_feed feed = {};
+  stream_board b = start_of_match();
+  b.legs[0] = 2;
+  folder.update(feed, b);
+  EXPECT_TRUE(folder.update(feed, b).empty());
+  const std::map<std::string, std::string> before = folder.files;
+
+  stream_feed_release(feed);
+  EXPECT_FALSE(stream_feed_settled(feed));
+  folder.files.clear();
+  EXPECT_EQ(folder.update(feed, b).size(), static_cast<std::size_t>(stream_files));
+  expect_settled(folder, feed, "after the release");
+  for (const auto& [name, text] : before) {
+    // match.json from its first comma on: its counter is left out.
+    const std::size_t from = name == "match.json" ? text.find(',') : 0;
+    const std::string& now = folder.files[name];
+    const std::size_t now_from = name == "match.json" ? now.find(',') : 0;
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(now_from, std::string::npos);
+    EXPECT_EQ(now.substr(now_from), text.substr(from)) << name;
+  }
   stream_feed_release(feed);
 }
 
@@ -137,6 +228,7 @@
   folder.refused = {"p1_score.txt", "match.json"};
   folder.update(feed, b);
   EXPECT_EQ(folder.files.count("p1_score.txt"), 0u);
+  EXPECT_FALSE(stream_feed_settled(feed)) << "two files wait";
   // The reader let go; nothing changed on the board, yet both are written now.
   folder.refused.clear();
   EXPECT_EQ(folder.update(feed, b), (std::vector<std::string>{"p1_score.txt", "match.json"}));
@@ -147,10 +239,13 @@
   b.score[0] = 441;
   folder.refused = {"p1_score.txt"};
   folder.update(feed, b);
+  EXPECT_EQ(folder.files["utf8/p1_score.txt"], "441");
+  EXPECT_FALSE(stream_feed_settled(feed)) << "p1_score.txt waits";
   b.score[0] = 501;
   folder.refused.clear();
   const std::vector<std::string> again = folder.update(feed, b);
   EXPECT_NE(std::find(again.begin(), again.end(), "p1_score.txt"), again.end());
+  expect_settled(folder, feed, "after the refusals");
   EXPECT_EQ(folder.files["p1_score.txt"], "501");
   stream_feed_release(feed);
 }
@@ -169,6 +264,7 @@
   b.score[1] = 401;
   folder.update(feed, b);
   EXPECT_EQ(folder.files.size(), static_cast<std::size_t>(stream_files));
+  expect_settled(folder, feed, "after the folder was made anew");
   EXPECT_EQ(folder.files["p2_score.txt"], "401");
   EXPECT_EQ(folder.files["p1_score.txt"], "501");
   stream_feed_release(feed);
